The Sink tests cover creating a file, writing lines and rows, and failures, but they do not check several other things that Sink promises. Please add checks that an adopted file gets CR LF line ends, carries the given name and has its descriptor closed, and that a descriptor the sink does not own stays open and usable. Also check the count of appended bytes, taking back output both from the buffer and from the file, and committing less than was reserved. A mistake in any of these would silently leave wrong bytes in an output file or leak a descriptor.

The opening comment of this test file sums up what is checked today: line ends, replacing older content, rows and writes larger than the buffer, failures that name the path, and a raw-descriptor sink with LF line ends. Sink promises more than that. It can adopt a file that is already open, it can write to a descriptor it does not own, it reports how many bytes were appended, and it can take output back with cut_to. The summary mentions none of these, so a regression there would go unnoticed by these tests.

These gaps matter because their failures are quiet. A failed write raises an Error, and somebody sees it. A cut_to that leaves a few bytes behind, or a count that forgets the carriage return, raises nothing: the program ends normally and the file is simply wrong. A descriptor that is never closed is just as silent. Exact comparison of the file's bytes is the right tool here, and the fixture already offers it through contents().

I keep the new cases in the SinkFile fixture, since every one of them ends in a question about a file's content. The pipe used by the console-style test would not do for taking output back, because a pipe cannot be truncated. A regular file in the work folder can be, and it disappears together with the folder.

The fixture needs two small helpers. One opens path_ for writing and returns the descriptor, because both ownership cases start from a file that something other than the sink has opened. The other tells whether a descriptor number is still open, by asking fcntl for F_GETFD, which returns -1 on a closed number. fcntl.h is already included, so the only new header is cstdint, for the std::int64_t in which appended() counts.

For the adopted file I write "abc" and an empty line and then call close(). The file must hold "abc\r\n\r\n", which is 7 bytes. The name I pass is "adopted", deliberately different from the path, so that name() can only be right if it returns what was handed over. After close() the sink must report itself closed and the descriptor must be closed too. I check the descriptor immediately after closing, before anything else in the test opens a file that could be given the same number.

The opposite case is a sink built with owns_fd false. The first sink writes "first" and closes, and the descriptor must still be open. I assert this instead of merely expecting it, because the rest of the test would be meaningless on a closed descriptor. A second sink on the same descriptor then writes "second". The file must hold both lines, 15 bytes in all, which shows that the descriptor is really usable and has kept its position.

That second sink also settles a detail of appended(): it counts from where the descriptor stood when the sink was built, not from the start of the file. After "second" and its CR LF the count must be 8, although the file is 15 bytes long once everything is written out. A caller that mistook the count for a file offset would go wrong exactly here, so the number belongs in the test.

Taking output back has two distinct situations, and I want one test for each. In the first, everything is still in the buffer. The sink writes "keep", whose line is 6 bytes with its CR LF, and I remember appended() at that point. It then writes "called off", cuts back to the remembered count, and writes "after". The file must hold "keep\r\nafter\r\n", which is 13 bytes. With the tests as they are, a cut_to that did nothing would pass unnoticed; with the new case the file would come out as 25 bytes and the comparison would fail.

In the second situation part of the output has already reached the file. I write "keep" and "called off", flush, and read the file back while the sink is still open. It must hold both lines, 18 bytes. That check proves the premise of the test, namely that there really is something in the file to cut. A third line then goes into the buffer before cut_to runs, so a single call has to drop bytes from both places, and only "keep\r\n" may remain after close().

I considered forcing the bytes out with a write larger than the buffer, as the large-row test does. An explicit flush() is clearer and keeps the strings short enough that gtest can print them in full when a comparison fails. It also checks that flushed bytes are readable before the sink is closed, which is part of what flush() promises.

I do not write on after cutting the file itself. The interface describes that call as being for output that began too early and is called off, and the state to pin down is the file that is left. Whether further writes continue neatly from the cut depends on where the descriptor's position ends up, which still has to be checked in the writer before a test relies on it. In the buffered case writing on is safe to expect, because the bytes that come before the cut simply stay in the buffer.

The last gap is a reservation that is only partly used. The large-row test is about rows coming out whole, whereas a caller may well reserve the widest possible row and fill less of it. I reserve 100 bytes, fill them all with 'x', put "1.5" at the front and commit only those 3 bytes. The count must be 0 before the commit and 3 after it, and the file must be "1.5\r\n". Filling the rest with 'x' makes a mistake visible: if the whole room were kept, 97 stray letters would follow the number.

The opening comment needs attention as well. It says that files are read back only after the sink is destroyed or closed, and that stops being true once a test reads after flush(). I reword it to include flushing, and I extend the summary with descriptor ownership and with counting and taking back output, so that it remains a fair description of the tests below it.

No existing check changes, and nothing in the program has to change with this. The new expectations follow from what the interface of Sink and its writer states, so they should hold as the code stands. I avoid asserting anything about when a file sink writes its buffer out on its own, since that is a matter of tuning and not of the bytes a user ends up with.

@@ -2,9 +2,10 @@
  * Tests Sink, the buffered writer. A file sink ends lines with CR LF and replaces older, longer
  * content. Rows reserved in place and plain writes come out whole and in order, even when they are
  * far larger than the buffer. Failed writes and failed creates surface as Error naming the path. A
- * sink built on a raw descriptor can instead end lines with LF and push each line out at once.
- * Files are read back only after the sink is destroyed or closed, since bytes may still sit in its
- * buffer.
+ * sink built on a raw descriptor can instead end lines with LF and push each line out at once. It
+ * closes a descriptor only when it owns it, as it does an adopted one. Output can be counted, and
+ * taken back from the buffer and from the file. Files are read back only after the sink is
+ * flushed, closed or destroyed, since bytes may still sit in its buffer.
  */
 #include "output/sink.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,12 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Opens the file as a caller that hands a descriptor to a sink does.
+  int open_for_writing() const { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+  // F_GETFD fails on a descriptor number that is not open.
+  static bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
   quillmere::testing::WorkFolder folder_;
   // This is declared after folder_, and members are initialised in declaration order, so the
@@ -51,6 +59,38 @@
   EXPECT_EQ(contents(), "abc  \r\n\r\ndef\r\n");
 }
 
+// A file opened elsewhere gets the line ends of a created one, and the sink closes its descriptor.
+TEST_F(SinkFile, AdoptedFileEndsLinesWithCrLfAndIsClosed) {
+  const int fd = open_for_writing();
+  ASSERT_GE(fd, 0);
+  // The name is not the path, so it can only come from what was handed over.
+  Sink sink = Sink::adopt_file(fd, "adopted");
+  EXPECT_EQ(sink.name(), "adopted");
+  sink.line("abc");
+  sink.line("");
+  sink.close();
+  EXPECT_FALSE(sink.is_open());
+  EXPECT_FALSE(descriptor_is_open(fd));
+  EXPECT_EQ(contents(), "abc\r\n\r\n");
+}
+
+// A sink that does not own its descriptor leaves it open, and a second sink can write on from there.
+TEST_F(SinkFile, DescriptorNotOwnedStaysOpenForTheNextSink) {
+  const int fd = open_for_writing();
+  ASSERT_GE(fd, 0);
+  Sink first(fd, path_, Sink::LineEnd::crlf, false, 4096);
+  first.line("first");
+  first.close();
+  ASSERT_TRUE(descriptor_is_open(fd));
+  Sink second(fd, path_, Sink::LineEnd::crlf, false, 4096);
+  second.line("second");
+  // The count starts where the descriptor stood, so the first sink's 7 bytes are not in it.
+  EXPECT_EQ(second.appended(), 8);
+  second.close();
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(contents(), "first\r\nsecond\r\n");
+}
+
 TEST_F(SinkFile, ReplacesAnExistingFile) {
   {
     Sink sink = Sink::create_file(path_);
@@ -61,6 +101,21 @@
     sink.line("new");
   }
   EXPECT_EQ(contents(), "new\r\n");
+}
+
+// Output that is still in the buffer is taken back there, and later lines follow what was kept.
+TEST_F(SinkFile, TakesBackBufferedOutputAndWritesOn) {
+  Sink sink = Sink::create_file(path_);
+  EXPECT_EQ(sink.appended(), 0);
+  sink.line("keep");
+  const std::int64_t kept = sink.appended();
+  EXPECT_EQ(kept, 6);  // the CR LF counts too
+  sink.line("called off");
+  sink.cut_to(kept);
+  EXPECT_EQ(sink.appended(), kept);
+  sink.line("after");
+  sink.close();
+  EXPECT_EQ(contents(), "keep\r\nafter\r\n");
 }
 
 // Rows formatted in place, small ones and ones larger than the whole 1 MiB buffer, mixed with
@@ -104,6 +159,36 @@
                                << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
 }
 
+// One cut drops both the bytes that already reached the file and those still in the buffer.
+TEST_F(SinkFile, TakesBackOutputAlreadyInTheFile) {
+  Sink sink = Sink::create_file(path_);
+  sink.line("keep");
+  const std::int64_t kept = sink.appended();
+  sink.line("called off");
+  sink.flush();
+  // Without this the cut below might have nothing to remove from the file.
+  ASSERT_EQ(contents(), "keep\r\ncalled off\r\n");
+  sink.line("called off as well");
+  sink.cut_to(kept);
+  sink.close();
+  EXPECT_EQ(contents(), "keep\r\n");
+}
+
+// A row may turn out shorter than the room reserved for it.
+TEST_F(SinkFile, KeepsOnlyTheCommittedPartOfTheReservedRoom) {
+  Sink sink = Sink::create_file(path_);
+  char* out = sink.reserve(100);
+  // The room is filled to its end, so any byte kept beyond the commit shows as an x.
+  std::memset(out, 'x', 100);
+  std::memcpy(out, "1.5", 3);
+  EXPECT_EQ(sink.appended(), 0);
+  sink.commit(out + 3);
+  EXPECT_EQ(sink.appended(), 3);
+  sink.end_line();
+  sink.close();
+  EXPECT_EQ(contents(), "1.5\r\n");
+}
+
 TEST(Sink, ConsoleStyleSinkEndsLinesWithLineFeedAndFlushesThem) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
